The message services database tests set up a single text report. The helpers that store a report template and read a report's files are tied to that one tag, so a mix-up between two tags of the same type could go unnoticed. We want coverage for configurations that hold two text reports or two alarm routers. Each report must run its own template, keep its own run count and output, and keep working when the other's template is refused. Each router and report must also show its own configured settings. The existing checks stay as they are.

The header comment says that each run-time tag reads its own record. That is a statement about separation, and separation can only be seen when at least two tags of one type share a database. The two helpers I have in front of me cannot support such a test: `WriteReportTemplate` passes the literal `"Report"` to `WriteTagFile`, and `ReportFileText` passes the same literal to `FindTagByFullName`.

The gap matters for reports in particular. A report has three things that could get crossed with a neighbour's: the template it runs, the `RunCount` it shows, and the `Text` file it writes. With one report in the database, an implementation that kept any of these once per type instead of once per tag would give the same results as a correct one.

The first step is therefore to let both helpers take the name of the report. I put it directly after `bench`, so that a call reads as bench, tag, then what is wanted from the tag. The existing calls in the by-name test then pass `"Report"` themselves, and they reach the same tag with the same arguments as before.

I choose `char const*` for the new parameter instead of `std::string const&`. Today `WriteTagFile` and `FindTagByFullName` receive a string literal at that position, and a pointer is what such a literal decays to, so the calls keep compiling whatever string type those functions declare. It also matches the `file` parameter that `ReportFileText` already has.

A default argument of `"Report"` would leave the old calls untouched, and I consider it. In `WriteReportTemplate` the default would have to come after the text, which gives an odd order. Worse, a test with two reports that forgets the name would silently address a tag called Report. In `ReportFileText` a missing tag gives an empty string, so such a slip would show up as a confusing comparison failure. An explicit name at every call is clearer, and only a few calls are affected.

The comment inside `ReportFileText` says that a missing Report tag gives an empty text. Once the name is a parameter, that sentence has to speak of a missing tag in general. The behaviour behind it does not change: the lock is still taken first, and the returned string is still made before the lock is released.

The first new test configures `DailyReport` and `ShiftReport` beside an analog tag `Level`. Both templates are stored before either report runs. This order is deliberate: if templates were shared, the second one stored would replace the first, and the first run would print the wrong text. If I stored and ran one report completely before touching the other, that mistake could go unseen.

With `Level` at 4.5, the template `Daily=<?ST %'Level' ?>` gives `Daily=4.5`, and `Shift=<?ST %'Level' * 2 ?>` gives `Shift=9`. The fixed words in front make the source of an output obvious in a failure message. Under the present helpers, this input cannot even be expressed, because a second `WriteReportTemplate` call would overwrite the template of the same tag and both texts would be read from it.

The run counts need care, because `WaitForValue` returns as soon as the text matches. For the report that runs, I wait until its count reaches the new number before I read its output, as the existing test does. For the report that does not run, I check that its count still has the old value. That wait ends at once when things are right, and it fails after its bound when the other report's run was counted there too. After both have run, I read both texts again, so an output written into the wrong tag's file is caught.

The third part of that test is about refusal. A template that names the unknown tag `.Gone` must put `ShiftReport` into status code 388, and its `Run` command must complete with code 2. Meanwhile `DailyReport` must go on working: after `Level` changes to 6, it runs with code 0, reaches a count of 2 and prints `Daily=6`. The refused report stays at a count of 1, since a refused run is not counted.

For the refused report's text, I search for the message about `.Gone` instead of comparing the complete file. The full wording of a refused report belongs to the by-name test, which compares whole outputs row by row. Here the question is whose error ended up in whose file, and the variable name answers that. The file text is streamed into the assertion, so a failure still shows everything. I look at it after the other report's run, which also shows that this run did not overwrite it.

The second new test covers the configuration records. Two routers differ in subject, condition and maximum severity, and two reports differ in subject and topic name. `DayRouter` has condition 4 and severity 700, while `NightRouter` has condition 2 and severity 900. Because every compared field differs between the two, reading the neighbour's record would fail on each of them. The values 4 and 2 correspond to `ConditionNone` and `ConditionEnabledActive` in the router's enumeration.

I leave the routers without an e-mail address and do not add a second SMTP connector. The router has its own send state for a missing address, so such a configuration is probably ordinary for it, and the settings under comparison do not depend on delivery. The test waits for a run-time value of every tag before it takes the configuration read lock. The lock is then held to the end, because the pointers from `FindTag` are used until there. The waits have to come first, since the tag tasks should be free to start while they run.

Both reports must also have a data block, and the two blocks must be different objects. That is the run-time counterpart of the separate records, and a simple pointer comparison is enough. I use a small table for the routers and one for the reports, with `SCOPED_TRACE` naming the tag, so a failure says directly which of the two reads the wrong settings. Finally, the header comment should mention this coverage, since it is where a reader looks to learn what these tests pin down.

@@ -1,7 +1,8 @@
 // The plug-in loaded by name into a running tag database: configurations
 // with its three creatable types load, each run-time tag reads its own
 // record, and the run-time data blocks read back. A text report reads tag
-// values by name through the database.
+// values by name through the database. Two reports or two alarm routers in
+// one configuration keep their settings, templates and outputs apart.
 #include "ClientAccessContext.h"
 #include "ConfigurationLock.h"
 #include "Database.h"
@@ -38,7 +39,8 @@
 
 // On failure the result carries the database's error log, so an ASSERT_TRUE around the call prints
 // why the template was not stored.
-testing::AssertionResult WriteReportTemplate(zv_plugin_bench::ZVTestPluginBench& bench, std::string const& text)
+testing::AssertionResult WriteReportTemplate(zv_plugin_bench::ZVTestPluginBench& bench, char const* report,
+                                             std::string const& text)
 {
     // Built anew on each call, because WriteTagFile below takes the content by move.
     TagFileContent content;
@@ -47,18 +49,18 @@
     COutputLogToString log;
     COutputLogToRawList messages;
     CErrorLogToString errors;
-    if (bench.GetDatabase()->WriteTagFile(admin, "Report", "ReportTemplate", std::move(content), &log, messages,
+    if (bench.GetDatabase()->WriteTagFile(admin, report, "ReportTemplate", std::move(content), &log, messages,
                                           errors))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << errors.GetErrorLog();
 }
 
-std::string ReportFileText(zv_plugin_bench::ZVTestPluginBench& bench, char const* file)
+std::string ReportFileText(zv_plugin_bench::ZVTestPluginBench& bench, char const* report, char const* file)
 {
     // The returned string is made before the lock is released, so callers compare it without
-    // holding the lock. A missing Report tag gives an empty text.
+    // holding the lock. A missing tag gives an empty text.
     CConfigurationReadLock lock(bench.GetDatabase()->GetTagManager().GetConfigurationLock());
-    CDatabaseTag* tag = bench.GetDatabase()->FindTagByFullName("Report");
+    CDatabaseTag* tag = bench.GetDatabase()->FindTagByFullName(report);
     return tag == nullptr ? "" : ZVTestTagFileText(*tag->GetTagFiles(), file);
 }
 
@@ -100,7 +102,7 @@
     int runs = 0;
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(WriteReportTemplate(bench, row.text));
+        ASSERT_TRUE(WriteReportTemplate(bench, "Report", row.text));
         // Searching backwards from position 0 can match only at the start, which makes this a
         // "starts with" test.
         if (row.output.rfind(refused, 0) == 0) {
@@ -113,20 +115,123 @@
             // The output file is read only after RunCount shows that this run is done.
             ASSERT_TRUE(bench.WaitForValue("Report.RunCount", std::to_string(++runs)));
         }
-        EXPECT_EQ(ReportFileText(bench, "Text"), row.output);
+        EXPECT_EQ(ReportFileText(bench, "Report", "Text"), row.output);
     }
 
     // Each run reads the tag's value as it is then.
-    ASSERT_TRUE(WriteReportTemplate(bench, "<?ST %'Level' ?>"));
+    ASSERT_TRUE(WriteReportTemplate(bench, "Report", "<?ST %'Level' ?>"));
     // The value changes after the template is written, so an output of 6 shows that the tag is
     // read when the report runs.
     ASSERT_TRUE(bench.ExpectCommand("Level", "WriteValue", {CValue(6.0)}, 0));
     ASSERT_TRUE(bench.WaitForValue("Level", "6"));
     ASSERT_TRUE(bench.ExpectCommand("Report", "Run", {}, 0));
     ASSERT_TRUE(bench.WaitForValue("Report.RunCount", std::to_string(++runs)));
-    EXPECT_EQ(ReportFileText(bench, "Text"), "6");
+    EXPECT_EQ(ReportFileText(bench, "Report", "Text"), "6");
     // The compiled image comes with its debug image.
-    EXPECT_FALSE(ReportFileText(bench, "Debug").empty());
+    EXPECT_FALSE(ReportFileText(bench, "Report", "Debug").empty());
+}
+
+TEST(MessageServicesDatabase, ReportsKeepTemplatesAndOutputsApart)
+{
+    zv_plugin_bench::ZVTestPluginBench bench;
+    bench.GetDrivers().RegisterDriverType(const_cast<CDriverCore*>(GetDriverCore()));
+    ASSERT_TRUE(bench.LoadPlugin("drv_messaging"));
+    ASSERT_TRUE(bench.Start("InternalAnalog Level;\nMsgServicesTextReport DailyReport;\n"
+                            "MsgServicesTextReport ShiftReport;"))
+        << bench.GetLog();
+    ASSERT_TRUE(bench.ExpectCommand("Level", "WriteValue", {CValue(4.5)}, 0));
+    ASSERT_TRUE(bench.WaitForValue("Level", "4.5"));
+
+    // Both templates are stored before the first run, so a template shared by the two reports
+    // would show in the first output.
+    ASSERT_TRUE(WriteReportTemplate(bench, "DailyReport", "Daily=<?ST %'Level' ?>"));
+    ASSERT_TRUE(WriteReportTemplate(bench, "ShiftReport", "Shift=<?ST %'Level' * 2 ?>"));
+    ASSERT_TRUE(bench.ExpectCommand("DailyReport", "Run", {}, 0)) << bench.GetLog();
+    ASSERT_TRUE(bench.WaitForValue("DailyReport.RunCount", "1"));
+    EXPECT_TRUE(bench.WaitForValue("ShiftReport.RunCount", "0"));
+    EXPECT_EQ(ReportFileText(bench, "DailyReport", "Text"), "Daily=4.5");
+
+    ASSERT_TRUE(bench.ExpectCommand("ShiftReport", "Run", {}, 0)) << bench.GetLog();
+    ASSERT_TRUE(bench.WaitForValue("ShiftReport.RunCount", "1"));
+    EXPECT_TRUE(bench.WaitForValue("DailyReport.RunCount", "1"));
+    EXPECT_EQ(ReportFileText(bench, "ShiftReport", "Text"), "Shift=9");
+    EXPECT_EQ(ReportFileText(bench, "DailyReport", "Text"), "Daily=4.5");
+
+    // A refused template stops its own report; the other one still runs.
+    ASSERT_TRUE(WriteReportTemplate(bench, "ShiftReport", "<?ST %'.Gone' ?>"));
+    EXPECT_TRUE(bench.WaitForValue("ShiftReport.ReportStatusCode", "388"));
+    EXPECT_TRUE(bench.ExpectCommand("ShiftReport", "Run", {}, 2));
+    ASSERT_TRUE(bench.ExpectCommand("Level", "WriteValue", {CValue(6.0)}, 0));
+    ASSERT_TRUE(bench.WaitForValue("Level", "6"));
+    ASSERT_TRUE(bench.ExpectCommand("DailyReport", "Run", {}, 0)) << bench.GetLog();
+    ASSERT_TRUE(bench.WaitForValue("DailyReport.RunCount", "2"));
+    EXPECT_TRUE(bench.WaitForValue("ShiftReport.RunCount", "1"));
+    EXPECT_EQ(ReportFileText(bench, "DailyReport", "Text"), "Daily=6");
+    // Read after the other report's run, which must not have replaced the error text.
+    std::string const refusedText = ReportFileText(bench, "ShiftReport", "Text");
+    EXPECT_NE(refusedText.find("error 388: Directly located variable '.Gone', not found."), std::string::npos)
+        << refusedText;
+}
+
+TEST(MessageServicesDatabase, RoutersAndReportsReadTheirOwnRecords)
+{
+    zv_plugin_bench::ZVTestPluginBench bench;
+    bench.GetDrivers().RegisterDriverType(const_cast<CDriverCore*>(GetDriverCore()));
+    ASSERT_TRUE(bench.LoadPlugin("drv_messaging"));
+    ASSERT_TRUE(bench.Start("MsgServicesAlarmRouter DayRouter EmailSubject:='Day alarms' Condition:=4 "
+                            "MaxSeverity:=700;\n"
+                            "MsgServicesAlarmRouter NightRouter EmailSubject:='Night alarms' Condition:=2 "
+                            "MaxSeverity:=900;\n"
+                            "MsgServicesTextReport DailyReport EmailSubject:='Daily' MQTTTopicName:='plant/daily';\n"
+                            "MsgServicesTextReport ShiftReport EmailSubject:='Shift' MQTTTopicName:='plant/shift';"))
+        << bench.GetLog();
+    EXPECT_TRUE(bench.WaitForValue("DayRouter.MaxSeverity", "700"));
+    EXPECT_TRUE(bench.WaitForValue("NightRouter.MaxSeverity", "900"));
+    EXPECT_TRUE(bench.WaitForValue("DailyReport.RunCount", "0"));
+    EXPECT_TRUE(bench.WaitForValue("ShiftReport.RunCount", "0"));
+
+    // Every compared field differs between the two tags of a type, so a tag that read the other's
+    // record would fail on each of them.
+    struct RouterRow {
+        char const* name;
+        char const* subject;
+        MsgServicesAlarmRouter::Condition condition;
+        int maxSeverity;
+    };
+    RouterRow const routers[] = {
+        {"DayRouter", "Day alarms", MsgServicesAlarmRouter::ConditionNone, 700},
+        {"NightRouter", "Night alarms", MsgServicesAlarmRouter::ConditionEnabledActive, 900},
+    };
+    struct ReportRow {
+        char const* name;
+        char const* subject;
+        char const* topic;
+    };
+    ReportRow const reports[] = {
+        {"DailyReport", "Daily", "plant/daily"},
+        {"ShiftReport", "Shift", "plant/shift"},
+    };
+
+    // Held to the end of the test, because the tag pointers below are used until then.
+    CConfigurationReadLock lock(bench.GetDatabase()->GetTagManager().GetConfigurationLock());
+    for (RouterRow const& row : routers) {
+        SCOPED_TRACE(row.name);
+        auto const* router = FindTag<MsgServicesAlarmRouter>(bench, row.name);
+        ASSERT_NE(router, nullptr);
+        EXPECT_EQ(router->GetSettings().m_EmailSubject, row.subject);
+        EXPECT_EQ(router->GetSettings().m_Condition, row.condition);
+        EXPECT_EQ(router->GetSettings().m_MaxSeverity, row.maxSeverity);
+    }
+    for (ReportRow const& row : reports) {
+        SCOPED_TRACE(row.name);
+        auto const* report = FindTag<MsgServicesTagTextReport>(bench, row.name);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->GetSettings().m_EmailSubject, row.subject);
+        EXPECT_EQ(report->GetSettings().m_MQTTTopicName, row.topic);
+        EXPECT_NE(report->GetDataBlock(), nullptr);
+    }
+    EXPECT_NE(FindTag<MsgServicesTagTextReport>(bench, "DailyReport")->GetDataBlock(),
+              FindTag<MsgServicesTagTextReport>(bench, "ShiftReport")->GetDataBlock());
 }
 
 TEST(MessageServicesDatabase, ConfigurationWithEveryTypeLoads)
